The SimpleDisplay tests check a line's emitted graph numbers only as one list after all the clicks, so a signal sent on the wrong click can go unnoticed. They never call the public slot `slot_clicked()`, never step past the wrap with differing graph numbers, and never check that two lines keep separate positions. Please tighten this. Each click should be checked for what it emits, and for leaving the formula and score text alone. The slot, alone on an empty support and mixed with clicks, a second lap and two independent lines should be covered too. All existing checks must stay.

The cycling test clicks the formula button once for each further entry in `shown` and compares the number label after every click. The signal is treated differently. The spy collects everything, and only after the loop are its arguments gathered into `got` and compared with `emitted` as a whole. The display is therefore pinned step by step, while the emission is pinned only in total.

That difference can hide a real fault. Take the support 4, 9, 2 with the expected emissions 9, 2, 4. Suppose the first click updates the label but emits nothing, and the second click emits 9 and then 2. With the present lines the label matches each time and the final list is still 9, 2, 4, so the test passes. If I compare the list after every click with the first `i` entries of `emitted`, the first click is expected to give a list holding 9, finds an empty one, and fails right there. This matters to a user, because the signal is what asks for the graph and the red number is only its label.

For the per-click comparison I use `emitted.mid(0, i)`. It also suits the empty support without a special branch: `emitted` is empty there, so its first `i` entries are empty as well, and each click must leave the spy empty. I keep the whole-list comparison after the loop. Without it, a row that expected more emissions than it has clicks would pass unnoticed, because `mid` would only ever look at the leading part.

Several tests now need the spy's arguments as a list of integers, so the gathering loop moves into a small static function, `askedFor`. It sits above `private slots:` because Qt Test looks for test functions among the private slots, and this one is a helper. It returns a value and makes no comparison itself. That is deliberate, since `QCOMPARE` returns from the function it stands in, and a failed check inside a helper would not stop the test that called it.

The data rows also leave a gap after the wrap. The row with 4, 9, 2 stops on the click that comes back to 4. The row with one graph does go past its wrap, but every step there gives the number 1, so it cannot reveal a wrong step. I add a row with the support 7, 3 and four clicks. The label must read 7, 3, 7, 3, 7 and the signal must carry 3, 7, 3, 7. A position that is shown correctly at the wrap but stored wrongly would then give a wrong number on the third click.

`slot_clicked()` is a public slot, documented as showing and asking for the next boundary graph, cycling, and doing nothing when there is none. No test calls it directly. I could run the whole data table a second time through the slot, but that would mostly repeat the same evidence. Mixing the two ways of stepping says more. On the support 4, 9, 2 a slot call gives 9, a mouse click gives 2, and another slot call gives 4. Separate positions for the button and the slot would give 9 again on the click. A short companion test calls the slot on an empty support and expects the dash and no signal.

SimpleDisplay is one line of a list, so several of them probably exist side by side. I therefore want a test with two lines alive at once. With the supports 4, 9 and 5, 6, 8, a click on the first must move it to 9 and leave the second on 5 with no signal. A click on the second must then move it to 6 while the first stays on 9. The class keeps its index as an ordinary member, so I expect this to hold today, and the test guards against that state becoming shared.

Stepping should also leave the rest of the line alone. The cycling test looks at the button's text only before the first click and does not look at the score at all. I record the score label's text before clicking and compare it after every click, instead of spelling out its format here, because the format is a separate question from stepping. The button text is compared with `getFormula()` on each click, which ties the visible relation to the one the line reports.

I leave one point out on purpose. The opening comment mentions showing the graph before emitting the signal, but it does not clearly promise that order to a receiver, so a check on the label's text at the moment of emission would fix something nobody has stated. That comment does need to grow a little, so that it also says that the slot acts like a click, that each line steps on its own, and that a step changes the graph number and no other text.

@@ -2,7 +2,8 @@
  * Checks SimpleDisplay, one line of the conjectures list. It holds a flat button with the formula,
  * a red label with the current graph of its support, and a score label. Each click on the formula
  * steps to the next graph, wrapping to the first, shows it and emits signal_load_graph with it. An
- * empty support shows "-" and emits nothing.
+ * empty support shows "-" and emits nothing. Calling slot_clicked() does the same as a click. Each
+ * line steps on its own, and a step changes no text but the graph number.
  */
 #include "conjectures/SimpleDisplay.h"
 
@@ -14,6 +15,15 @@
 class tst_SimpleDisplay : public QObject
 {
     Q_OBJECT
+    // The graph numbers emitted so far, oldest first.
+    static QList<int> askedFor(const QSignalSpy &spy)
+    {
+        QList<int> got;
+        for (const QList<QVariant> &args : spy)
+            got << args.first().toInt();
+        return got;
+    }
+
 private slots:
     void clicksCycle_data()
     {
@@ -23,6 +33,9 @@
         // Shown as given: the numbers the explorer's table gives its graphs.
         QTest::newRow("three graphs")
             << QVector<int>{4, 9, 2} << QStringList{"4", "9", "2", "4"} << QList<int>{9, 2, 4};
+        // The second lap must repeat the first: the wrap resets the position, not just the label.
+        QTest::newRow("two laps")
+            << QVector<int>{7, 3} << QStringList{"7", "3", "7", "3", "7"} << QList<int>{3, 7, 3, 7};
         // With one graph every click wraps to the same graph, yet it is still emitted.
         QTest::newRow("one graph")
             << QVector<int>{1} << QStringList{"1", "1", "1"} << QList<int>{1, 1};
@@ -42,19 +55,63 @@
         QVERIFY(formula->isFlat() && formula->text() == QStringLiteral("1 a <= 2 b"));
         QSignalSpy spy(&line, &SimpleDisplay::signal_load_graph);
         QCOMPARE(number->text(), shown.first());
+        QLabel *score = line.findChildren<QLabel *>().last();
+        const QString scoreText = score->text();
         for (int i = 1; i < shown.size(); ++i) {
             QTest::mouseClick(formula, Qt::LeftButton);
             QCOMPARE(number->text(), shown[i]);
+            // Compared after every click, so that a late or doubled signal shows at its click.
+            QCOMPARE(askedFor(spy), emitted.mid(0, i));
+            QCOMPARE(score->text(), scoreText);
+            QCOMPARE(formula->text(), line.getFormula());
         }
-        QList<int> got;
-        for (const QList<QVariant> &args : spy)
-            got << args.first().toInt();
-        QCOMPARE(got, emitted);
+        QCOMPARE(askedFor(spy), emitted);
         const QPalette p = number->palette();
         // Red in all three palette groups, so the colour holds whether or not the window is
         // active.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(p.brush(group, QPalette::WindowText).color(), QColor(Qt::red));
+    }
+
+    // The slot and the button step through the same position.
+    void slotMixedWithClicks()
+    {
+        SimpleDisplay line(QStringLiteral("r"), {4, 9, 2}, 3, 0.25);
+        QLabel *number = line.findChildren<QLabel *>().first();
+        QSignalSpy spy(&line, &SimpleDisplay::signal_load_graph);
+        line.slot_clicked();
+        QCOMPARE(number->text(), QStringLiteral("9"));
+        QTest::mouseClick(line.findChild<QPushButton *>(), Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("2"));
+        line.slot_clicked();
+        QCOMPARE(number->text(), QStringLiteral("4"));
+        QCOMPARE(askedFor(spy), (QList<int>{9, 2, 4}));
+    }
+
+    void slotWithoutGraph()
+    {
+        SimpleDisplay line(QStringLiteral("r"), QVector<int>{}, 0, 0.25);
+        QSignalSpy spy(&line, &SimpleDisplay::signal_load_graph);
+        line.slot_clicked();
+        QCOMPARE(line.findChildren<QLabel *>().first()->text(), QStringLiteral("-"));
+        QVERIFY(spy.isEmpty());
+    }
+
+    void linesStepApart()
+    {
+        SimpleDisplay a(QStringLiteral("r"), {4, 9}, 2, 0.25);
+        SimpleDisplay b(QStringLiteral("s"), {5, 6, 8}, 3, 0.25);
+        QLabel *numberA = a.findChildren<QLabel *>().first();
+        QLabel *numberB = b.findChildren<QLabel *>().first();
+        QSignalSpy spyA(&a, &SimpleDisplay::signal_load_graph);
+        QSignalSpy spyB(&b, &SimpleDisplay::signal_load_graph);
+        QTest::mouseClick(a.findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(numberA->text() == QStringLiteral("9") && numberB->text() == QStringLiteral("5"));
+        QVERIFY(spyB.isEmpty());
+        QTest::mouseClick(b.findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(numberA->text() == QStringLiteral("9") && numberB->text() == QStringLiteral("6"));
+        QCOMPARE(askedFor(spyA), QList<int>{9});
+        QCOMPARE(askedFor(spyB), QList<int>{6});
     }
 
     void score_data()
